The key report test covers a parameter file that stays in the editor and a recalled mode. It does not cover the two other ordinary ways the music record gets its key: a file that is also uploaded to the unit, and a read-back without a recall after the key changed on the unit. These should be covered too, because they decide whether the display follows the unit. The test should also confirm that repeating a report is ignored, and that a report leaves nothing at all waiting to be sent, not just no pending key change.

The test puts a known key on display, loads a different one, and then asks whether a report from the unit counts as new. The load step has two forms today, ELoad::File and ELoad::ModeRecall. The file form calls LoadParameterBytes and stops there, so the unit never receives the loaded key. The other form always passes kRecalledMode + 1 to ReadAllSequence, so every read-back after the key report is one that follows a mode recall.

Both gaps matter because the result depends on the key last shown, not on the key held by the music record. A file load changes the record but leaves the last shown key alone, while a load from the device image sets both. An upload goes from the records to the image and on to the unit, so it should not count as showing a key. A read-back without a recall goes the other way and should count, exactly as the recalled one does. Nothing in the present cases would notice if an upload began to update the last shown key.

The constants make the difference concrete. The key shown before is 12 and the loaded key is 4. With the file case, a report of 4 is shown and a report of 12 is ignored, even though the record holds 4. After an upload the same answers must hold, and now the unit really has key 4, so a report of 4 is what it would naturally send. After a plain read-back of key 4 the answers swap: 4 is ignored and 12 is shown. A report of 9 is shown in both situations.

I extend the existing table rather than write separate tests. The connection, the first key report and the final expectations are the same for all four kinds of load, and the table already carries the expected last shown key per case. Two more ELoad values with three reports each keep the contrast between uploaded files and read-backs in one place. The upload shares the file branch, because it starts from the same LoadParameterBytes call, and the plain read-back shares the recall branch with a mode argument of 0, which ReadAllSequence treats as no recall.

Waiting for the right message needs some care. The connection's read-back has already put MSG_SYSTEM_DATA_READ into m_sent, so the list has to be emptied before a second wait, or the wait would succeed without the new data. I empty it before either branch. An upload ends with the confirming volume read, so there I wait for MSG_VOLUMES_READ and then require the simulated unit's Key() to be 4. Without that requirement, an upload that failed to carry the key could pass as an ordinary file load.

For the plain read-back I write key 4 directly into the unit's current music block, at the same word the recall setup uses in the stored mode. This stands for someone changing the key on the unit itself. The existing assertion that the music record holds kLoadedKey runs after every kind of load, so it also proves that this value arrived through the read-back.

The closing expectations look at a single report, yet the unit's idle poll answer carries the key, so the same value probably arrives again and again. In every case the last shown key ends up equal to the report, whether the report was shown or ignored, so a second identical report must return false and leave both values where they are. For example, a report of 9 returns true the first time and false the second.

The last point is the claim that no report is sent back. At present only the kKeyShift flag of the music record is checked, which would miss a change raised on any other field or record. NextPendingFrame returns null when the whole model has nothing pending, so I expect that after the repeated report and keep the flag check, which names the key directly when it fails. This should hold for all loads, since a file load raises no flags and both the read-back and the upload clear them. The opening comment has to describe the two new loads and the repeated report as well.

@@ -1,7 +1,8 @@
 // The unit's key reports after the music record was loaded by other means than a report: from
-// a parameter file (which leaves the key last shown as it was) and by a mode recall read back
-// from the simulated unit (which remembers the recalled key as shown). A report equal to the key
-// last shown is ignored, any other is shown, and none is sent back.
+// a parameter file, uploaded to the simulated unit or not (which leaves the key last shown as it
+// was), and by a read-back of the unit, after a mode recall or without one (which remembers the
+// key read as shown). A report equal to the key last shown is ignored, any other is shown and
+// then ignored when the unit repeats it, and none is sent back.
 #include <gtest/gtest.h>
 
 #include "core/model/archive.h"
@@ -10,7 +11,7 @@
 #include "tests/support/simrig.h"
 
 namespace {
-enum class ELoad { File, ModeRecall };
+enum class ELoad { File, UploadedFile, ModeRecall, ReadBack };
 
 constexpr std::int16_t kShownBefore = 12;
 constexpr std::int16_t kLoadedKey = 4;
@@ -39,6 +40,12 @@
         {"recall, the recalled key", ELoad::ModeRecall, kLoadedKey, false, kLoadedKey},
         {"recall, the key shown before", ELoad::ModeRecall, kShownBefore, true, kShownBefore},
         {"recall, another key", ELoad::ModeRecall, 9, true, 9},
+        {"upload, the key shown before", ELoad::UploadedFile, kShownBefore, false, kShownBefore},
+        {"upload, the loaded key", ELoad::UploadedFile, kLoadedKey, true, kLoadedKey},
+        {"upload, another key", ELoad::UploadedFile, 9, true, 9},
+        {"read-back, the key read", ELoad::ReadBack, kLoadedKey, false, kLoadedKey},
+        {"read-back, the key shown before", ELoad::ReadBack, kShownBefore, true, kShownBefore},
+        {"read-back, another key", ELoad::ReadBack, 9, true, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -51,11 +58,22 @@
         ASSERT_TRUE(ApplyKeyReport(rig.model, kShownBefore));
         CAudioMusicData& music = rig.model.Music();
 
-        if (c.load == ELoad::File) {
+        rig.sink.m_sent.clear();
+        if (c.load == ELoad::File || c.load == ELoad::UploadedFile) {
             ASSERT_TRUE(LoadParameterBytes(rig.model, FileWithLoadedKey()));
+            if (c.load == ELoad::UploadedFile) {
+                UploadAllSequence(rig.model, rig.engine, rig.state, rig.Chunked());
+                ASSERT_GT(rig.TickUntil([&] { return rig.Sent(MSG_VOLUMES_READ); }, 2000), 0);
+                ASSERT_EQ(rig.sim.Key(), kLoadedKey);
+            }
         } else {
-            rig.sink.m_sent.clear();
-            ReadAllSequence(rig.engine, rig.Chunked(), kRecalledMode + 1);
+            int mode = kRecalledMode + 1;
+            if (c.load == ELoad::ReadBack) {
+                // No recall: the key was changed on the unit itself.
+                rig.sim.Block(kChMusic)[2] = kLoadedKey;
+                mode = 0;
+            }
+            ReadAllSequence(rig.engine, rig.Chunked(), mode);
             ASSERT_GT(rig.TickUntil([&] { return rig.Sent(MSG_SYSTEM_DATA_READ); }, 2000), 0);
             ApplyReadBack(rig.model);
         }
@@ -65,6 +83,13 @@
         EXPECT_EQ(music.GetKeyShift(), c.bShown ? c.report : kLoadedKey);
         EXPECT_EQ(music.GetLastKeyShown(), c.lastShownAfter);
         EXPECT_FALSE(music.IsChanged(CAudioMusicData::kKeyShift));
+
+        // The same report again is ignored, whether the first was shown or not.
+        EXPECT_FALSE(ApplyKeyReport(rig.model, c.report));
+        EXPECT_EQ(music.GetKeyShift(), c.bShown ? c.report : kLoadedKey);
+        EXPECT_EQ(music.GetLastKeyShown(), c.lastShownAfter);
+        // Nothing in the whole model waits to be sent.
+        EXPECT_EQ(NextPendingFrame(rig.model), nullptr);
     }
 }
 }  // namespace
